When a download finishes, the window's thread looks up the user and writes the history record itself, waiting for both. A folder download can finish thousands of small files, so each one can hold up the interface while the history is busy. If the history refuses the write at that moment, the record is lost.

Recording should not block the window, and a record refused only for now should still be written later in the run. A finished entry stays listed until its record is stored, and a late answer must not remove a download started again meanwhile. Downloading everything should skip files already saved.

Today `recordDownload` does all its work on the thread that delivers the finished transfer. It calls `m_context->fetchUsers(logUserEmail())`, builds a `DownloadedFileEntity`, calls `m_context->insertDownloaded(record)`, and removes the entry from the table when that succeeds. Both calls return their answer directly, so the caller waits for the history each time. For one file that is hardly noticeable. In a folder download, which may finish thousands of files, the wait repeats for every file on the thread that also draws the window.

The second weakness is what happens on refusal. When `insertDownloaded` returns false, the code writes `file error: ` with the store's last error and returns. Nothing keeps the record, so a history that another program holds for a few seconds loses that download for good, although the file itself is saved.

The store already offers what is needed. `PersistenceController` has `fetchUsersInBackground` and `recordInBackground`, which run on the history's own thread in the order they are asked. The second answers `Stored`, `Failed` or `Kept`. `Kept` means the record is held and tried again while the run lasts, with one more answer at the end. I want to build on that and not put a retry timer in the download model, which would duplicate the store's own retry.

I considered calling `recordInBackground` alone. It writes the user's row itself when the history has none, and that would change a case the present code decides deliberately: with an empty user list it returns without recording, and the entry stays. So I keep the lookup as a separate first step and ask for the record only when a user is found. An account the history does not know gets the same result as now. A user found before is answered at once, so the extra step costs little in a long batch.

I also considered gathering finished files and writing each burst in one transaction. That would need the model to hold records until some later moment, and a quit in between could lose them. Handing each record over as its file finishes avoids that. The remaining cost of one write per file falls on the history's thread, where it no longer holds up the window.

The lifetime of the callbacks needs care, because there are now two answers to wait for. If the model were the context of the user lookup, closing it between the lookup and the write would silently drop the record. I therefore pass the store as the context of both calls and let only the last step, removing the entry, depend on the model through a `QPointer`. One thing still has to be checked: the quit step waits for what was asked so far, and a first lookup ending inside that wait asks for its write only then. That can matter only for an account whose user has not been found before.

The account is read when the file finishes, as it is now, and carried along as a value. A sign-in that happens before the write therefore cannot move the record to the next user. The record's owner is no longer filled in here, since `recordInBackground` sets it from the e-mail.

A late answer brings a race that the present code cannot have. Between the finish and the answer, the user may start the same address again, remove it or replace the table. Removing by key alone would then take a running download out of the list. The answer therefore compares two things: the entry must still be `finished`, and its `savedPath` must be the path this record was made for. A missing entry fails the test too, because the default value has no saved path.

Take a file saved as `/home/u/a.txt` while another program holds the history. Under the present lines, `insertDownloaded` returns false, one error line is written, and the entry remains as finished with no record ever made. Under the new lines, the first answer is `Kept`: the same kind of error line is written and the entry remains. When the history accepts the record, the second answer is `Stored`, `Order saved.` is written and the entry leaves the table.

Now suppose the same address is started again while that record waits. Its state is then probably `downloading`, although `savedPath` may still read `/home/u/a.txt`. The `Stored` answer arrives, the state check fails, and the running download stays listed. If the second download finishes first, it is probably saved under another free name such as `/home/u/a (1).txt`. The path check then fails for the first answer, and the second file's own answer removes the entry.

Since finished entries can now stay listed for a while, `downloadAll` needs attention. It passes every key to `downloadFileAtUrl`, so pressing it while records are being written would fetch saved files again. I make it skip entries whose state is `finished`. This also covers finished entries that stay because no history is attached or their record failed, which is a visible difference but a sensible one. Starting a single address through `downloadFileAtUrl` still works for a finished entry.

The memory trim in `onFinished` is affected as well. It runs when no transfer and no address request is left, and its comment says it returns what the entries held. With a history on disk, those entries now leave later. I keep that trim for the replies and transfers, correct its comment, and trim again when an answer empties the table and nothing else is running. With a store in memory both can run for the same file, which is harmless.

A store in memory answers both background calls at once. There `recordDownload` still finishes the whole job before it returns, and code that looks at the table straight after a finish sees what it sees today. With a history on disk, the removal comes on a later turn of the event loop. Reads of the history asked afterwards still follow the write, because the store keeps them in order.

Tests should cover a few cases. With an in-memory store, a finished download is recorded and leaves the table at once, and an unknown user leaves it listed and unrecorded. With a history on disk held by another connection, the entry stays finished until the lock is released, then leaves with exactly one record stored. A restart during that wait must survive the late answer, and `downloadAll` must start the waiting entries while leaving the finished ones alone.

@@ -23,6 +23,10 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <malloc.h>
 
 Q_LOGGING_CATEGORY(lcDownload, "nuvexa.download", QtWarningMsg)
@@ -84,6 +88,62 @@
         return OperationResult::failure(QString::fromLatin1(kServerError));
     }
     return OperationResult::success();
+}
+
+// The history's record of a finished download. Its owner is set where it is written.
+DownloadedFileEntity historyRecord(const Downloading &entry)
+{
+    DownloadedFileEntity record;
+    record.id = QUuid::createUuid();
+    // The history names the file that was written, which differs from the listed name when
+    // a file of that name was already in the folder.
+    record.name = QFileInfo(entry.savedPath).fileName();
+    record.size = entry.totalSize;
+    record.location = entry.systemSavingLocation;
+    record.linkCode = entry.linkCode;
+    return record;
+}
+
+// Whether `entry` is still the finished download that was saved at `savedPath`: not once its
+// address was started again, nor when that start saved another file.
+bool isSavedAt(const Downloading &entry, const QString &savedPath)
+{
+    return entry.state == DownloadState::finished && entry.savedPath == savedPath;
+}
+
+// Records a finished download for the user with `email` on the history's thread, never waiting
+// for it here; `stored` runs once the record is written, which may be much later when the
+// history refuses it for now. A user the history does not know gets no record.
+void recordInHistory(PersistenceController *store, const DownloadedFileEntity &record, const QString &email,
+                     std::function<void()> stored)
+{
+    // The store itself is the context of both answers: a model that goes away between them
+    // must not take the record with it.
+    store->fetchUsersInBackground(
+        email, store,
+        [store, record, email, stored = std::move(stored)](const std::optional<QList<UserEntity>> &users,
+                                                           const QString &error) {
+            if (!users) {
+                diag(QStringLiteral("file error: ") + error);
+                return;
+            }
+            if (users->isEmpty())
+                return;
+            store->recordInBackground(
+                QList<DownloadedFileEntity>{record}, email, store,
+                [stored](PersistenceController::Recorded outcome, const QString &why) {
+                    switch (outcome) {
+                    case PersistenceController::Recorded::Stored:
+                        diagSoon(QStringLiteral("Order saved."));
+                        stored();
+                        return;
+                    case PersistenceController::Recorded::Kept:  // answered once more at its end
+                    case PersistenceController::Recorded::Failed:
+                        diag(QStringLiteral("file error: ") + why);
+                        return;
+                    }
+                });
+        });
 }
 
 }  // namespace
@@ -473,8 +533,12 @@
 void DownloadModel::downloadAll()
 {
     const QStringList keys = m_listDownloadingFile.keys();
-    for (const QString &key : keys)
+    for (const QString &key : keys) {
+        // A finished entry is saved already; it is only listed until its record is written.
+        if (m_listDownloadingFile.value(key).state == DownloadState::finished)
+            continue;
         downloadFileAtUrl(key);
+    }
 }
 
 void DownloadModel::onProgress(TransferId id, qint64 done, qint64 total)
@@ -495,8 +559,9 @@
 
 void DownloadModel::onFinished(TransferId id, const TransferResult &result)
 {
-    // The end of the last download of a batch hands the memory its entries and replies held
-    // back to the system (thousands of small files leave it scattered).
+    // The end of the last download of a batch hands the memory its transfers and replies held
+    // back to the system (thousands of small files leave it scattered). What its entries held
+    // follows when the last of them is recorded (recordDownload).
     const auto trimAtBatchEnd = qScopeGuard([this] {
         if (m_transfers.isEmpty() && !m_multiLink->busy())
             malloc_trim(0);
@@ -621,6 +686,7 @@
     diagSoon(QStringLiteral("------"));
     diagSoon(QUrl::fromLocalFile(saved.path).toString());
     diagSoon(QStringLiteral("------"));
+    // The entry stays listed as finished until its record is written.
     recordDownload(key);
 }
 
@@ -629,28 +695,21 @@
     if (!m_context)
         return;
     const Downloading entry = m_listDownloadingFile.value(key);
-    const auto users = m_context->fetchUsers(logUserEmail());
-    if (!users) {
-        diag(QStringLiteral("file error: ") + m_context->lastError());
-        return;
-    }
-    if (users->isEmpty())
-        return;
-    DownloadedFileEntity record;
-    // The history names the file that was written, which differs from the listed name when
-    // a file of that name was already in the folder.
-    record.name = QFileInfo(entry.savedPath).fileName();
-    record.size = entry.totalSize;
-    record.location = entry.systemSavingLocation;
-    record.linkCode = entry.linkCode;
-    record.id = QUuid::createUuid();
-    record.ofUser = users->first().rowId;
-    if (!m_context->insertDownloaded(record)) {
-        diag(QStringLiteral("file error: ") + m_context->lastError());
-        return;
-    }
-    diagSoon(QStringLiteral("Order saved."));
-    removeEntryOnly(key);
+    // The record belongs to the account the file finished under, whoever is signed in when it
+    // is written.
+    recordInHistory(m_context, historyRecord(entry), logUserEmail(),
+                    [self = QPointer<DownloadModel>(this), key, savedPath = entry.savedPath] {
+                        if (!self)
+                            return;
+                        // Started again, replaced or removed since: the entry is not this file's.
+                        if (!isSavedAt(self->m_listDownloadingFile.value(key), savedPath))
+                            return;
+                        self->removeEntryOnly(key);
+                        // The last entry of a batch left: see onFinished.
+                        if (self->m_listDownloadingFile.isEmpty() && self->m_transfers.isEmpty()
+                            && !self->m_multiLink->busy())
+                            malloc_trim(0);
+                    });
 }
 
 // ---- address requests ----
